When UIList::AddItem places a row under a parent, the two outline-level searches for the end of a subtree each handle "append" themselves, although a check after them already does so. Simplify the searches so they are easier to follow, with every row landing where it does today.

Both searches in AddItem do the same job. One starts behind row d, the other behind lastChild, and each walks forward until the outline level shows that the subtree has ended. Each first sets at to -1, then runs a for loop with a nested if that copies i into at and breaks. The -1 is there only for the case where no row ends the subtree. The check that follows already turns any at >= count into -1, so appending is expressed in two ways within a few lines.

I let at itself do the walking: it starts one row behind d or lastChild and moves on while the row there still belongs to the subtree. If the rows run out, at equals count and the existing check makes it -1. I considered one local helper for both searches, but their stop conditions differ: the first stops at a level <= level, the second only at a level < level. A helper would need an adjusted bound or a flag, which would blur that difference. With separate loops, the continue conditions are simply the negations, > and >=.

Take levels 0, 1, 2, 0 with lastChild at 1, so level is 1. The present loop passes row 2 and sets at to 3. The new loop starts at 2, moves past level 2 and stops at 3 as well. With levels 0, 1, 2 and the same lastChild, the present loop finds nothing and leaves at as -1. The new loop ends at 3, which equals count, and the check turns it into -1. Both versions append.

The bound at < count has to come before the ItemAtFast call in each condition, since at can now reach count. The comment above the final check mentions only the childless parent, so it also has to cover the searches. A test should pin down both searches, each with a row that ends the subtree and with a subtree that runs to the end of the list. It should also include a following row at exactly the same level, because that is where > and >= differ.

@@ -390,15 +390,9 @@
                         at = d;
                     else
                     {
-                        at = -1;
-                        for (int i = d + 1; i < count; i++)
-                        {
-                            if (m_items.ItemAtFast(i)->m_outlineLevel <= level)
-                            {
-                                at = i;
-                                break;
-                            }
-                        }
+                        at = d + 1;
+                        while (at < count && m_items.ItemAtFast(at)->m_outlineLevel > level)
+                            at++;
                     }
                 }
             }
@@ -410,18 +404,12 @@
                 // shallower row. With levels 0, 1, 2, 0 and the first row as parent, the last
                 // child is row 1, row 2 is deeper, and the new row goes in at 3.
                 const int level = m_items.ItemAtFast(lastChild)->m_outlineLevel;
-                at = -1;
-                for (int i = lastChild + 1; i < count; i++)
-                {
-                    if (m_items.ItemAtFast(i)->m_outlineLevel < level)
-                    {
-                        at = i;
-                        break;
-                    }
-                }
+                at = lastChild + 1;
+                while (at < count && m_items.ItemAtFast(at)->m_outlineLevel >= level)
+                    at++;
             }
             // A childless parent in the last row gives p + 1 == count, which is the same as
-            // appending.
+            // appending. The searches above also end at count when no row stops them.
             if (at >= count)
                 at = -1;
         }
